The Shift + drag test covers two behaviours at once. A release moves the point and Esc cancels the drag, but both are told apart by bare true/false columns. The expected results are then worked out in the test body by conditions on those flags, and the undo check sits behind an early return. Moving and cancelling should be separate tests, each stating plainly what it expects, so that a failure names the behaviour that broke. Both should still run at 100 % and at 200 %, with every present check kept. The old row names may change.

shiftDragMovesPoint is really two tests behind one name. Its table has an int column for the zoom steps and two bool columns, selected and escape. A row such as << 2 << false << true says nothing by itself; I have to count columns to learn that the last true means Esc is pressed. The four rows are the same two set-ups written twice, once for each way the drag can end.

The flags then leak into the body. The expected point starts as kFirst and gets the texts 70 and 50 only if escape is false. The modified flag is compared with !escape, the step count with steps + (escape ? 0 : 1), and the boxes with selected ? expected : boxesBefore. Near the end, if (escape) return; cuts off the undo checks. None of this is wrong, but the test recomputes its expectation with the same kind of branching it is meant to guard against, and a reader has to run it mentally for each row.

The clearer idiom is one test per behaviour, with literal expectations. shiftDragMovesPoint keeps the release and the undo after it, and a new escapeCancelsShiftDrag takes the cancelled drag. With the ending fixed by the test itself, the escape column goes away, and so does every condition on it. A failure report then starts with the name of the behaviour that is broken.

I considered keeping one test and replacing the bools with enums. That would make the table readable, but the body would still branch on the enum in the same places, and the early return would stay. The branching is the larger half of the problem, so renaming the values is not enough.

The two tests need the same preparation: write and open the map, zoom in, add both points, save, select a row, press with Shift and move. Copying that would be worse than the flags. I turn this first part of the present test into a private member, dragFirstDot, which stops with the mouse button still down. Since it is not declared among the private slots, Qt Test does not run it as a test of its own. It fetches zoomSteps and selectedRow itself, which works because QFETCH reads the data row of whichever test is running.

There is one trap in this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside dragFirstDot leaves only the helper and not the test that called it. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a map that could not be written would be followed by the test going on to check points that were never added. Returning a bool from the helper would be the alternative, but then the comparisons in it would lose their printed actual and expected values.

The selected flag becomes selectedRow, an int holding the row that is actually selected. This removes the boxesBefore snapshot as well. The boxes show the selected row, so they can be compared with pointTable().row(selectedRow) at every stage. The comparison is a little sharper than the snapshot: right after selectRow, it already requires the boxes to hold that row's texts, where the present code merely records whatever they contain. I infer that this holds for row 1 because selecting row 0 already has to fill the boxes with kFirst for the cancelled case to pass, and selection probably treats every row alike.

Take the present row "Esc cancels at 200 %", with the values 2, false and true. Today row 1 is selected, expected remains kFirst, the dot is expected at the numbers parsed from kFirst, which are 40 and 30, and the step count is expected to be steps + 0. In the new form this is the row "at 200 %, another row selected", with the values 2 and 1, run by escapeCancelsShiftDrag. That test says directly that row 0 equals kFirst, the dot is at (40, 30), the document is not modified and the count equals steps.

Take the row "moved, its row selected", with 0, true and false. Today expected becomes kFirst with 70 and 50 in its coordinates, and the boxes must equal expected after the release and kFirst after the undo. In the new form the values are 0 and 0 in shiftDragMovesPoint. Row 0 must equal the moved point, the dot must be at (70, 50), and the boxes must equal row 0 of the table. After the undo row 0 must be kFirst again, and the boxes must follow it.

The step count needs care. Today steps is read before the press, so a step pushed by the press or the move would be noticed at the end. If each test read the count only after dragFirstDot, that would slip through. So the helper keeps its own reading from before the press and compares it while the button is down. This fits the present expectations, because a cancelled drag must end with the same count it began with. Each test then counts from there: one step more for the release, none for Esc.

Both tests share their rows, so escapeCancelsShiftDrag_data simply calls shiftDragMovesPoint_data. That keeps the same four combinations as now, two for each ending, and a third set-up would reach both tests from one place. The visible consequence is that the row names change: they describe only the zoom and the selection, since the ending is now in the test's name. Anyone who runs a single row by its old name has to use the new one.

What has to stay pinned for both endings is the second row untouched, the dot's final place, the modified flag, the boxes, the step count and the absence of unscripted requests. The release after Esc also stays, because letting go of the button after a cancelled drag must not move the point. The zoom comparison and the check that the saved document is unmodified remain in the helper, so both tests still depend on them.

@@ -22,12 +22,16 @@
 
     void shiftDragMovesPoint_data();
     void shiftDragMovesPoint();
+    void escapeCancelsShiftDrag_data();
+    void escapeCancelsShiftDrag();
     void dotsTellAndSelect();
     void undoAndRedoThroughTheMenu();
     void undoKeysInTheBoxes();
     void listAndCsvCommands();
 
 private:
+    void dragFirstDot();
+
     std::unique_ptr<EditorFixture> m_fixture;
 };
 
@@ -41,20 +45,19 @@
 
 void TestEditorMapPoints::shiftDragMovesPoint_data() {
     QTest::addColumn<int>("zoomSteps"); // Zoom In after 実ｻｲｽﾞ
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("moved, its row selected") << 0 << true << false;
-    QTest::newRow("moved at 200 %, another row selected") << 2 << false << false;
-    QTest::newRow("Esc cancels") << 0 << true << true;
-    QTest::newRow("Esc cancels at 200 %") << 2 << false << true;
-}
-
-// Shift + drag on a dot moves its point as an update would (the flag set, the boxes of the
-// selected row refreshed, one step to undo); Esc during the drag leaves everything as it was.
-void TestEditorMapPoints::shiftDragMovesPoint() {
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("at 100 %, its row selected") << 0 << 0;
+    QTest::newRow("at 200 %, another row selected") << 2 << 1;
+}
+
+void TestEditorMapPoints::escapeCancelsShiftDrag_data() {
+    shiftDragMovesPoint_data();
+}
+
+// Shift + drags the first point's dot from (40, 30) to (70, 50) and leaves the button down.
+void TestEditorMapPoints::dragFirstDot() {
     QFETCH(int, zoomSteps);
-    QFETCH(bool, selected);
-    QFETCH(bool, escape);
+    QFETCH(int, selectedRow);
     EditorFixture& f = *m_fixture;
     const QString map = f.dir.filePath(u8("map.bmp"));
     QVERIFY(TestFiles::writeBmp(map, 1200, 900));
@@ -68,8 +71,8 @@
     f.add(kSecond);
     f.save(f.dir.filePath(u8("points.zvm")));
     QVERIFY(!f.modified());
-    f.selectRow(selected ? 0 : 1);
-    const Point boxesBefore = f.boxes();
+    f.selectRow(selectedRow);
+    QCOMPARE(f.boxes(), f.editor->pointTable().row(selectedRow));
     const int steps = f.editor->history().stack().count();
     const PointDots& dots = f.editor->findChild<MapPoints*>()->dots();
 
@@ -78,29 +81,58 @@
     QTest::mouseMove(viewport, f.onMap(QPointF(71, 51)));
     QTRY_COMPARE(dots.position(0), std::optional<QPointF>(QPointF(70, 50)));
     QCOMPARE(f.editor->pointTable().row(0), kFirst); // only the dot moves during the drag
-    if (escape)
-        QTest::keyClick(f.list(), Qt::Key_Escape);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, f.onMap(QPointF(71, 51)));
-
-    Point expected = kFirst;
-    if (!escape) {
-        expected[ColumnX] = u8("70");
-        expected[ColumnY] = u8("50");
-    }
-    QCOMPARE(f.editor->pointTable().row(0), expected);
+    QCOMPARE(f.editor->history().stack().count(), steps);
+}
+
+// Shift + drag on a dot moves its point as an update would: the flag set, the boxes of the
+// selected row refreshed, one step to undo.
+void TestEditorMapPoints::shiftDragMovesPoint() {
+    QFETCH(int, selectedRow);
+    dragFirstDot();
+    if (QTest::currentTestFailed())
+        return;
+    EditorFixture& f = *m_fixture;
+    const PointDots& dots = f.editor->findChild<MapPoints*>()->dots();
+    const int steps = f.editor->history().stack().count();
+    QTest::mouseRelease(f.mapView()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                        f.onMap(QPointF(71, 51)));
+
+    Point moved = kFirst;
+    moved[ColumnX] = u8("70");
+    moved[ColumnY] = u8("50");
+    QCOMPARE(f.editor->pointTable().row(0), moved);
     QCOMPARE(f.editor->pointTable().row(1), kSecond);
-    QCOMPARE(dots.position(0), std::optional<QPointF>(QPointF(expected[ColumnX].toDouble(),
-                                                              expected[ColumnY].toDouble())));
-    QCOMPARE(f.modified(), !escape);
-    QCOMPARE(f.boxes(), selected ? expected : boxesBefore);
-    QCOMPARE(f.editor->history().stack().count(), steps + (escape ? 0 : 1));
+    QCOMPARE(dots.position(0), std::optional<QPointF>(QPointF(70, 50)));
+    QVERIFY(f.modified());
+    QCOMPARE(f.boxes(), f.editor->pointTable().row(selectedRow));
+    QCOMPARE(f.editor->history().stack().count(), steps + 1);
     QCOMPARE(f.services.unscriptedRequests, 0);
-    if (escape)
-        return;
     f.action("Menu2_Undo")->trigger();
     QCOMPARE(f.editor->pointTable().row(0), kFirst);
-    QCOMPARE(f.boxes(), selected ? kFirst : boxesBefore);
+    QCOMPARE(f.boxes(), f.editor->pointTable().row(selectedRow));
     QVERIFY(!f.modified()); // back to the saved state
+}
+
+// Esc during the drag leaves everything as it was, also once the button is released.
+void TestEditorMapPoints::escapeCancelsShiftDrag() {
+    QFETCH(int, selectedRow);
+    dragFirstDot();
+    if (QTest::currentTestFailed())
+        return;
+    EditorFixture& f = *m_fixture;
+    const PointDots& dots = f.editor->findChild<MapPoints*>()->dots();
+    const int steps = f.editor->history().stack().count();
+    QTest::keyClick(f.list(), Qt::Key_Escape);
+    QTest::mouseRelease(f.mapView()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                        f.onMap(QPointF(71, 51)));
+
+    QCOMPARE(f.editor->pointTable().row(0), kFirst);
+    QCOMPARE(f.editor->pointTable().row(1), kSecond);
+    QCOMPARE(dots.position(0), std::optional<QPointF>(QPointF(40, 30)));
+    QVERIFY(!f.modified());
+    QCOMPARE(f.boxes(), f.editor->pointTable().row(selectedRow));
+    QCOMPARE(f.editor->history().stack().count(), steps);
+    QCOMPARE(f.services.unscriptedRequests, 0);
 }
 
 // A dot tells its hint and answers in its tooltip; a double-click on it selects its row, while
